The constructor of TaskReader is hard to follow. Between reading the zoom and building the cover, it reads the four stored range keys, corrects the old column past longitude 180 and checks the result against the grid, all inline. The refusals that start with the project's path also each assemble that prefix by hand, and the tile range refusal is written out twice, so the wordings can drift apart. Make reading the stored range a step of its own and give these refusals one common form. Every message, exception type, accepted range and order of checks must stay as it is.

The constructor does several jobs in sequence, and most of them are a line or two that hands over to something else. The typed area comes from ReadTypedArea and the cover from ReadCover. The stored tile range is the exception: the constructor reads MinX, MinY, MaxX and MaxY, computes side, pulls MaxX back by one for old tasks, and then tests six conditions. That detail sits between two short steps and hides the order of the work.

The second awkwardness is in the refusals. Seven throws build the same shape of text, a path followed by a colon and a reason: the one in ReadRangeKey, two in ReadCover, and those for the map type, the zoom and the tile range. The sentence about the tile range stands twice, once for the stored values alone and once after the comparison with the cover. Somebody who rewords one of those two can easily miss the other, and a user would then read two texts for the same kind of fault.

I want the range step to become a free function, ReadStoredRange, in the unnamed namespace next to ReadRangeKey, which it calls. It needs only the project, the path for messages and the zoom, and it gives back a TileRange. It touches no member of TaskReader, so a private method would gain nothing and would require a declaration in the class. The constructor can then hold the result as a const value, because the only code that modifies stored is the correction of MaxX, and that moves along with the rest.

For the messages I prefer a small function, RefusalOf, that returns an ETaskReadError over one that throws it. With the throw keyword left at each place, a reader sees at once that the path ends there, and the compiler knows it without a noreturn attribute. The repeated range sentence becomes one constant, kRangeRefusal, used by both checks. The remaining reasons occur once each, so they stay as literals beside their conditions, where they are easiest to read.

The order of the checks matters, because a project with two faults must still be refused for the same one. The zoom is tested before any range key is read, and ReadStoredRange is called only after that test. Inside it, the braced initialiser evaluates its elements from left to right, so MinX is still parsed first, then MinY, MaxX and MaxY. The typed area is read after the range has been accepted, as it is today.

The new function depends on that order for a second reason: it shifts a 64-bit one by zoom. A negative zoom or a very large one would make the shift undefined. Today the zoom test stands directly above the shift and makes this obvious, but once the two are apart the condition has to be written down. I therefore state in the comment of ReadStoredRange that zoom must already lie in 0..kMaxReadableZoom. I leave the zoom test itself in the constructor, since the zoom is also passed to ReadCover there.

Take a project at zoom 2 whose keys store columns 1..4 and rows 0..3. The present code computes side as 4, sees that MaxX equals it while MinX is smaller, and lowers MaxX to 3. The range 1..3 by 0..3 then passes all six conditions and goes to ReadCover. ReadStoredRange computes the same side, makes the same correction and returns the same four numbers, so the cover is built from identical input.

Now let the columns be 4..4 at the same zoom. MinX is not below MaxX, so no correction applies, MaxX >= side holds, and the present code throws an ETaskReadError with the path, a colon, a space and "the tile range is not one a task has." The new code reaches the same condition and gets the same bytes from RefusalOf and kRangeRefusal. A MinY of "abc" is refused earlier in both, with the path followed by ": MinY is not a tile number."

I leave the comparison of the cover's range with the stored one as it is, apart from how its message is made. It compares four fields in a single place, and TileRange has no equality operator that could shorten it. Adding one would mean changing the geometry header for the sake of one condition, which is out of proportion here.

Callers should notice nothing. The combiner form and the test fixtures construct a TaskReader from a project path and a blank folder, and that signature does not move. A test worth having pins down the full message for a range off the grid and for a key that is no number, together with the 1..4 case being read as 1..3. Those three fix the wording, the order of parsing and the correction, which are what this restructuring could disturb.

@@ -26,14 +26,45 @@
 // The deepest zoom the tile math handles.
 constexpr int kMaxReadableZoom = 30;
 
+// Shared by the check of the stored range alone and its check against the cover.
+constexpr const char* kRangeRefusal = "the tile range is not one a task has.";
+
+// The refusal of the project at `projectPath`: its path, then what is wrong with it.
+ETaskReadError RefusalOf(const std::string& projectPath, const std::string& reason) {
+    return ETaskReadError(projectPath + ": " + reason);
+}
+
 std::int32_t ReadRangeKey(const ProjectContents& project, const std::string& fileName,
                           const ProjectKey& key) {
     // Any text that does not parse as a 32-bit integer throws, with the key named in the message.
     const std::optional<std::int32_t> value = ParseInteger<std::int32_t>(project.Text(key));
     if (!value) {
-        throw ETaskReadError(fileName + ": " + std::string(key.Key) + " is not a tile number.");
+        throw RefusalOf(fileName, std::string(key.Key) + " is not a tile number.");
     }
     return *value;
+}
+
+// The tile range the project stores, held to the grid of `zoom`, which must already lie in
+// 0..kMaxReadableZoom.
+TileRange ReadStoredRange(const ProjectContents& project, const std::string& projectPath,
+                          int zoom) {
+    TileRange stored{ReadRangeKey(project, projectPath, project_keys::MinX),
+                     ReadRangeKey(project, projectPath, project_keys::MinY),
+                     ReadRangeKey(project, projectPath, project_keys::MaxX),
+                     ReadRangeKey(project, projectPath, project_keys::MaxY)};
+    // Tasks that reached longitude 180 once listed a column past the grid,
+    // which has no tiles.
+    const std::int64_t side = std::int64_t{1} << zoom;
+    // At zoom 2 the side is 4, so a stored 1..4 becomes 1..3. A range of 4..4 is left as it is and
+    // refused below.
+    if (stored.MaxX == side && stored.MinX < stored.MaxX) {
+        --stored.MaxX;
+    }
+    if (stored.MinX < 0 || stored.MinY < 0 || stored.MinX > stored.MaxX ||
+        stored.MinY > stored.MaxY || stored.MaxX >= side || stored.MaxY >= side) {
+        throw RefusalOf(projectPath, kRangeRefusal);
+    }
+    return stored;
 }
 
 GeoRect ReadTypedArea(const ProjectContents& project) {
@@ -55,7 +86,7 @@
     }
     // The cover must start at the task's own zoom and run upward no further than kMaxZoom.
     if (cover->ZoomFrom != zoom || cover->ZoomTo < cover->ZoomFrom || cover->ZoomTo > kMaxZoom) {
-        throw ETaskReadError(projectPath + ": the zooms are not ones a task has.");
+        throw RefusalOf(projectPath, "the zooms are not ones a task has.");
     }
     if (cover->Area.empty()) {
         // With no area copy named, the cover is the typed rectangle, so typedArea_ must already be
@@ -64,7 +95,7 @@
     }
     // The copy lies beside the project, wherever the folder has moved.
     if (ExtractFileName(cover->Area) != cover->Area) {
-        throw ETaskReadError(projectPath + ": the area " + cover->Area + " is not beside it.");
+        throw RefusalOf(projectPath, "the area " + cover->Area + " is not beside it.");
     }
     try {
         shape_ = ReadAreaCopy(ExtractFilePath(projectPath) + cover->Area);
@@ -93,30 +124,15 @@
     naming_ = TileNamingOf(mapsType_, source_);
     // An empty prefix marks a map type that has no tile naming.
     if (naming_.Prefix.empty()) {
-        throw ETaskReadError(projectPath + ": map type " + std::to_string(mapsType_) +
-                             " is not one a task downloads.");
+        throw RefusalOf(projectPath, "map type " + std::to_string(mapsType_) +
+                                         " is not one a task downloads.");
     }
 
     const std::optional<int> zoom = ParseInteger<int>(project.Text(project_keys::Zoom));
     if (!zoom || *zoom < 0 || *zoom > kMaxReadableZoom) {
-        throw ETaskReadError(projectPath + ": the zoom is not one a task has.");
-    }
-    TileRange stored{ReadRangeKey(project, projectPath, project_keys::MinX),
-                     ReadRangeKey(project, projectPath, project_keys::MinY),
-                     ReadRangeKey(project, projectPath, project_keys::MaxX),
-                     ReadRangeKey(project, projectPath, project_keys::MaxY)};
-    // Tasks that reached longitude 180 once listed a column past the grid,
-    // which has no tiles.
-    const std::int64_t side = std::int64_t{1} << *zoom;
-    // At zoom 2 the side is 4, so a stored 1..4 becomes 1..3. A range of 4..4 is left as it is and
-    // refused below.
-    if (stored.MaxX == side && stored.MinX < stored.MaxX) {
-        --stored.MaxX;
-    }
-    if (stored.MinX < 0 || stored.MinY < 0 || stored.MinX > stored.MaxX ||
-        stored.MinY > stored.MaxY || stored.MaxX >= side || stored.MaxY >= side) {
-        throw ETaskReadError(projectPath + ": the tile range is not one a task has.");
-    }
+        throw RefusalOf(projectPath, "the zoom is not one a task has.");
+    }
+    const TileRange stored = ReadStoredRange(project, projectPath, *zoom);
     typedArea_ = ReadTypedArea(project);
     cover_ = ReadCover(project, projectPath, *zoom, stored);
     // shape_ is set only when ReadCover has read an area copy.
@@ -129,7 +145,7 @@
     // kMaxTileCount bounds what Count walks.
     if (cover_.Count() > kMaxTileCount || range.MinX != stored.MinX || range.MaxX != stored.MaxX ||
         range.MinY != stored.MinY || range.MaxY != stored.MaxY) {
-        throw ETaskReadError(projectPath + ": the tile range is not one a task has.");
+        throw RefusalOf(projectPath, kRangeRefusal);
     }
 
     // The tile folder and the failed list share the project's path without its extension.
